The command line tests hardly check that a command which should not start a memory test really leaves the testers alone. After the refused words and values, only memory 0 is looked at, once, and on a fresh card whose record is all zeros, so a run that cleared the record would pass. The arguments refused with status 64 and the help requests are not checked for this at all. Please make these tests show, for both memories and for each command line tried, that the testers' parameter record stays as it was. Include a refused and a help command line that also carry valid test options.

The command line has two jobs: to print the right text with the right status, and to start the testers only when a memory test is really asked for. The tests cover the first job well. For the second, the only evidence is one comparison after the loop over the refused rows: `record_of("memory0")` against four zeros. I want that evidence to be stronger, and to exist for the other commands that have to end before any memory test.

The comparison is weak for three reasons. It reads memory 0 only, so a write to memory 1 goes unnoticed. It runs once after the whole loop, so a failure does not say which command line caused it. Most importantly, the expected value is the one a fresh card already holds, so a tool that clears the record, or writes zeros into it, before refusing the arguments still passes.

The test of what the kit refuses checks status 64 and a non-empty error output, and reads no register. The help test checks the status, the empty error output and which sentence is printed. A tool that printed the help of `test` and then ran the suite with its default options could satisfy those checks, because the sentence is searched for inside the output and extra text does not matter to that search.

The remedy is to put something recognisable in the registers first. `mark_testers` runs the tool once with begin 15, end 15, 255 loops and random access enabled, on both memories. `record_of` puts end in the high four bits and begin in the low four of its first value, so the record reads 0xff, 255, 1, 0. That is neither the fresh record nor one that the command lines in these tests could leave by accident, since none of them asks for 255 loops. `expect_mark` then compares both memories with that value.

I considered poking the mark straight into the registers, since the test support offers `poke`. That would repeat the field positions that `record_of` already holds, and a wrong position would be hard to notice. I also considered reading the record before and after each command, but on a fresh card that compares zeros with zeros and keeps the main weakness. Running the tool itself avoids both problems, at the price of one more run in each of the three tests. The full use of these options is probably covered by the test of the parameter record already, so the mark should rest on behaviour that is pinned elsewhere.

Take `test -b 16`, which must end with "Invalid --begin value". Suppose the tool cleared the record before refusing it. Under the present lines memory 0 reads 0, 0, 0, 0 and the comparison passes. Under the new lines it should read 0xff, 255, 1, 0, so the zeros fail, and the failure carries the message of that row. With the tool behaving correctly, both memories keep the mark.

Rows whose only option is the bad one say little about valid options given along with it. I therefore want a row with memory 1, begin 3, loops 2 and a time-out of 65536. Only the time-out is out of range, so the message is "Invalid --timeout value". If the tool wrote options as it accepted them, memory 1 would show 2 loops instead of 255. The present lines would miss this even with such a row, because they never read memory 1. The help rows get a similar case, `test -l 2 --help`: it must print the help of `test`, and a run started by mistake would leave 2 loops in the testers.

The check of the zero record should not be lost. It moves into `mark_testers`, before the marking run, where it also confirms that the mark differs from what the card starts with. There it is a statement about the fresh card, while the claim about refusals passes to `expect_mark`, which is the stricter of the two. `mark_testers` also checks its own status and the mark in both memories, so a failed preparation shows up under its own label.

The helpers belong in the `command_line` fixture, because three tests use them. Its comment says that the class adds nothing to `sim_test`, which stops being true, so it has to be rewritten. The alias `record` is currently local to the test of the parameter record. I move it into the fixture, where that test still finds it by inheritance. The comment on the kit's refusals also needs a word, as it lists what that test fixes.

The comparison has to sit inside each loop, with a label. For the refused rows the message serves, for help the first argument, or "(none)" without one, and for the kit's refusals the number of arguments, which is 0, 3 and 2. I leave `show` without this check: it probably only reads, but how it treats the testers' registers would still have to be checked in the tool.

@@ -12,8 +12,34 @@
 
 using qorl::testing::program_result;
 
-// Adds nothing to sim_test; the class exists so that the tests below share one suite name.
-class command_line : public qorl::testing::sim_test {};
+// Gives the tests below one suite name and, to those of commands that must end before any memory
+// test, a mark in the testers' registers that has to be there still afterwards.
+class command_line : public qorl::testing::sim_test {
+  protected:
+    // The four values of record_of, in its order.
+    using record = std::array<unsigned, 4>;
+
+    // What the options given in mark_testers leave in a tester.
+    static constexpr record mark = {0xff, 255, 1, 0};
+
+    // Runs the tool once on both memories with options that no other command line of the marked
+    // tests has.
+    static void mark_testers() {
+        // The fresh card holds zeros. Without a mark, a command that cleared the record would look
+        // the same as one that left it alone.
+        EXPECT_EQ(record_of("memory0"), (record{0, 0, 0, 0}));
+        program_result const result = run_memory({"test", "--begin", "15", "--end", "15", "--loops",
+                                                  "255", "--enable-random-access"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        expect_mark("mark_testers");
+    }
+
+    // Neither tester was written since mark_testers; label names the command in a failure.
+    static void expect_mark(std::string const& label) {
+        EXPECT_EQ(record_of("memory0"), mark) << label;
+        EXPECT_EQ(record_of("memory1"), mark) << label;
+    }
+};
 
 TEST_F(command_line, command_words_are_read_as_prefixes) {
     struct row {
@@ -76,7 +102,10 @@
         // Errors of the command line are text, JSON asked for or not.
         {{"--json", "test", "-b", "16"}, "Invalid --begin value"},
         {{"test", "-j", "65536"}, "Invalid memory value"},
-    };
+        // Good options next to the bad one must not reach the tester either.
+        {{"test", "1", "-b", "3", "-l", "2", "-t", "65536"}, "Invalid --timeout value"},
+    };
+    mark_testers();
     for (row const& r : rows) {
         program_result const result = run_memory(r.arguments);
         // Status 1 marks a refusal by the tool itself, as opposed to the 64 expected in
@@ -85,19 +114,23 @@
         EXPECT_EQ(result.status, 1) << r.message;
         EXPECT_EQ(result.err, r.message + "\n");
         EXPECT_EQ(result.out, "") << r.message;
-    }
-    // Nothing reached the testers.
-    EXPECT_EQ(record_of("memory0"), (std::array<unsigned, 4>{0, 0, 0, 0}));
+        // Nothing reached the testers.
+        expect_mark(r.message);
+    }
 }
 
 TEST_F(command_line, the_kit_refuses_what_does_not_read) {
+    mark_testers();
     // No command word, a value that is not a number, and an option without its value. The wording
-    // of the error is left open; only the status and the presence of a message are fixed.
+    // of the error is left open; only the status, the presence of a message and the untouched
+    // testers are fixed.
     for (std::vector<std::string> const& arguments :
          std::vector<std::vector<std::string>>{{}, {"test", "-b", "x"}, {"test", "-t"}}) {
         program_result const result = run_memory(arguments);
         EXPECT_EQ(result.status, 64) << result.err;
         EXPECT_NE(result.err, "");
+        // The number of arguments, 0, 3 or 2, tells the command lines apart.
+        expect_mark(std::to_string(arguments.size()) + " arguments");
     }
 }
 
@@ -123,12 +156,17 @@
         {{"test", "--help"}, {}, true},
         {{"t", "-b", "99", "-h"}, {}, true},
         {{"test"}, {{"QORL_BSP_HELP", "1"}}, true},
+        // Without the help option this one would run and leave two loops in the testers.
+        {{"test", "-l", "2", "--help"}, {}, true},
         {{}, {{"QORL_BSP_HELP", "1"}}, false},
     };
+    mark_testers();
     for (row const& r : rows) {
         program_result const result = run_memory(r.arguments, r.variables);
         // The last row has no arguments, so arguments[0] must not be read for it.
         std::string const name = r.arguments.empty() ? "(none)" : r.arguments[0];
+        // Help is printed instead of the memory test, not before it.
+        expect_mark(name);
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
         EXPECT_EQ(result.err, "") << name;
         EXPECT_EQ(result.out.find(r.test_help ? test_about : main_about) != std::string::npos, true)
@@ -146,7 +184,6 @@
 }
 
 TEST_F(command_line, options_reach_the_testers_parameter_record) {
-    using record = std::array<unsigned, 4>;
     struct row {
         std::vector<std::string> arguments;
         // In the order record_of returns: end in the high four bits and begin in the low four,
